The checks on the table of code texts are hard to act on when they fail, and they leave part of the table unexamined. If two headers declare the same number, a missing text is reported under only one of the names, and no header is given. A Japanese line that is too wide is reported without its code. Every row should also be looked up by its code and give back its own texts, and every row without a Japanese line should take the general line. Player's lines must be non-empty and free of any line break. Keep all present checks.

I start with what DeclaredCodes collects. It walks the headers, matches each VResult constant with a regular expression, and assigns the name to codes under its number. The map holds one std::string per number, so a second declaration of the same number overwrites the first. The comment in VCodeTexts.h says that one number can have a meaning in two layers and that its text then covers both, so a shared number is an expected case and not a mistake.

The loss does not hide a missing text, because the number stays in the map and VFindCodeText is still called for it. It does spoil the report. Suppose base/A.h declares kVLeft as -7, db/B.h declares kVRight as -7, and the table has no row for -7. Today the message is "kVRight (-7)", because the base folder is walked before db and the later assignment wins. Whoever then writes the text learns of one meaning only, and probably writes a text that covers only that one.

Within a single folder the surviving name is less predictable still, since the order of a recursive_directory_iterator is unspecified. Two machines can therefore report different names for the same fault. The message also gives no header, so the reader has to search for the constant first.

I make the value of the map a std::set<std::string> and insert one entry per declaration, built from the name and the header's path relative to src. For the example above the message becomes: -7 is declared as { "kVLeft in base/A.h", "kVRight in db/B.h" }. The set sorts its entries, so the message no longer depends on the order of the walk. A vector would keep both names too, but I would then have to sort it to get the same stability.

The map is still keyed by number, so declared.size() still counts distinct codes and the floor of 80 keeps its meaning. A multimap would also keep both names, but its size would count declarations, which would quietly weaken that floor, and the loop would report the same missing number twice. For the path I use lexically_relative, because each entry's path begins with the same src path that the iterator was given. It needs no file system access and copes with the ".." parts, and generic_string gives forward slashes on every platform.

The new label deserves a check of its own, because a mistake in it would otherwise appear only on the day when a text is missing. VBase.h declares kVEnd as 1, so the entry "kVEnd in base/VBase.h" must be among the names for that number. This one expectation pins the name, the header and the relative path together. I leave the regular expression alone: a wider pattern might pick up declarations that I have not checked against the table.

The second gap is in the lookups. For a declared code the test asks only that VFindCodeText returns something other than null. A lookup that returned a neighbouring row would satisfy that, and only the codes whose exact text is expected elsewhere would probably expose it. The loop over the rows checks that codes are unique, but uniqueness in the table says nothing about which row a lookup finds.

So I add a test that goes through VCodeTexts() and looks each row up by its own code. The row found must carry the same code, the same English text and the same Japanese text. I compare the contents and not the addresses, because the header promises the row of a code but says nothing about pointer identity. EXPECT_STREQ also treats two null pointers as equal, which suits rows without a Japanese line. The same loop expects VExplainCode to give the number, a space and the English text. For the row of -201 that is "-201 record not found", the example that the header itself gives.

The third place is the end of the test for the player's lines. It gathers the general line and all converted lines in a vector and measures them in a second loop, where the code is no longer known. A line of 58 bytes fails the limit of 56 today, but the message holds only the text, and finding its row means searching the table for it. A failed comparison with VJapaneseCodeText does not name the code either.

I move these checks into a test of their own and measure each line while its row is at hand. A small helper takes the line and a label, so the general line and the rows go through the same three expectations. For the 58-byte line the message then starts with the code, followed by the text. The vector has no use after that, so its include goes too. Splitting the test also means that a failed ASSERT_NE for one of the start-up codes no longer stops the line checks from running.

The helper keeps the limit of 56 bytes and the ban on '\r', and it adds two conditions. A line must not be empty, because an empty string passes both present checks and would leave the user with a blank message. It must also hold no '\n', since the line is meant to be one line of the box. Searching the Shift-JIS bytes for either character is safe, because the second byte of a double-byte character is never that low.

Rows without a Japanese line are skipped by a bare continue at present, and the fallback is checked for just -201 and -9999. The header promises the general line for any such code, so I expect it for each of those rows before moving on. The exact conversion and the comparison with VJapaneseCodeText stay as they are, with the code and the failing byte offset added to the messages. The new expectations on the rows and the player's lines follow from the header's contract, and the program itself needs no change.

@@ -11,17 +11,17 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/VCodePage.h"
 
 namespace {
 
-// Every "constexpr VResult kV... = -n;" of the headers under src/base and src/db, by code.
-std::map<int, std::string> DeclaredCodes() {
+// Every "constexpr VResult kV... = -n;" of the headers under src/base and src/db, by code. A number
+// that two layers use keeps every name, each with its header: "kVEnd in base/VBase.h".
+std::map<int, std::set<std::string>> DeclaredCodes() {
   const std::filesystem::path src = std::filesystem::path(OV_TEST_DATA) / ".." / ".." / "src";
   const std::regex declaration(R"(constexpr\s+VResult\s+(kV\w+)\s*=\s*(-?\d+)\s*;)");
-  std::map<int, std::string> codes;
+  std::map<int, std::set<std::string>> codes;
   for (const char* folder : {"base", "db"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
       if (entry.path().extension() != ".h") continue;
@@ -31,7 +31,8 @@
       const std::string content = text.str();
       for (std::sregex_iterator it(content.begin(), content.end(), declaration), end; it != end;
            ++it) {
-        codes[std::stoi((*it)[2])] = (*it)[1];
+        codes[std::stoi((*it)[2])].insert(
+            (*it)[1].str() + " in " + entry.path().lexically_relative(src).generic_string());
       }
     }
   }
@@ -39,11 +40,13 @@
 }
 
 TEST(VCodeTextsTest, EveryDeclaredCodeHasOneText) {
-  const std::map<int, std::string> declared = DeclaredCodes();
+  const std::map<int, std::set<std::string>> declared = DeclaredCodes();
   ASSERT_GT(declared.size(), 80u);  // the headers were found
-  for (const auto& [code, name] : declared) {
+  EXPECT_EQ(declared.at(kVEnd).count("kVEnd in base/VBase.h"), 1u);
+  for (const auto& [code, names] : declared) {
     if (code == 0) continue;
-    EXPECT_NE(VFindCodeText(static_cast<int16_t>(code)), nullptr) << name << " (" << code << ")";
+    EXPECT_NE(VFindCodeText(static_cast<int16_t>(code)), nullptr)
+        << code << " is declared as " << testing::PrintToString(names);
   }
   std::set<int> seen;
   for (const VCodeText& row : VCodeTexts()) {
@@ -54,6 +57,18 @@
   }
   EXPECT_EQ(VFindCodeText(-9999), nullptr);
   EXPECT_EQ(VExplainCode(-9999), "-9999");
+}
+
+TEST(VCodeTextsTest, TheLookupsGiveEachRowItsOwnTexts) {
+  for (const VCodeText& row : VCodeTexts()) {
+    const int code = row.code;
+    const VCodeText* found = VFindCodeText(row.code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(static_cast<int>(found->code), code);
+    EXPECT_STREQ(found->english, row.english) << code;
+    EXPECT_STREQ(found->japanese, row.japanese) << code;
+    EXPECT_EQ(VExplainCode(row.code), std::to_string(code) + " " + row.english);
+  }
 }
 
 TEST(VCodeTextsTest, TextsSayWhatHappened) {
@@ -87,19 +102,30 @@
   // Any other code takes the general line.
   EXPECT_EQ(VJapaneseCodeText(-201), VJapaneseGeneralText());
   EXPECT_EQ(VJapaneseCodeText(-9999), VJapaneseGeneralText());
-  // Every line converts to Shift-JIS exactly and fits one line of the error box.
-  std::vector<std::string> lines = {VJapaneseGeneralText()};
+}
+
+// A Shift-JIS line that fills no more than one line of the error box; the label names it on failure.
+void ExpectOneBoxLine(const std::string& line, const std::string& label) {
+  EXPECT_FALSE(line.empty()) << label;
+  EXPECT_LE(line.size(), 56u) << label << ": " << VSjisToUtf8(line);  // 28 full-width characters
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << label;
+}
+
+TEST(VCodeTextsTest, EveryPlayersLineFitsTheErrorBox) {
+  ExpectOneBoxLine(VJapaneseGeneralText(), "the general line");
   for (const VCodeText& row : VCodeTexts()) {
-    if (row.japanese == nullptr) continue;
+    const int code = row.code;
+    if (row.japanese == nullptr) {
+      EXPECT_EQ(VJapaneseCodeText(row.code), VJapaneseGeneralText()) << code;
+      continue;
+    }
+    // The line converts to Shift-JIS exactly.
     std::string sjis;
     size_t failedAt = 0;
-    EXPECT_TRUE(VUtf8ToSjisExact(row.japanese, &sjis, &failedAt)) << row.code;
-    EXPECT_EQ(VJapaneseCodeText(row.code), sjis);
-    lines.push_back(sjis);
-  }
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 56u) << VSjisToUtf8(line);  // 28 full-width characters
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_TRUE(VUtf8ToSjisExact(row.japanese, &sjis, &failedAt))
+        << code << " at byte " << failedAt;
+    EXPECT_EQ(VJapaneseCodeText(row.code), sjis) << code;
+    ExpectOneBoxLine(sjis, std::to_string(code));
   }
 }
 
